calibrateThermistor lets some unusable input past its checks. When both temperatures lie billions of degrees below zero, the row count still looks small, and the conversion of the minimum to an int is undefined, so the refusal may state a wrong temperature or not come at all. Negative T0, R0 or R25 values can also give a table with pulses below zero, which is meaningless for the board. Such a range should be refused with its real minimum in the message. A table with a negative rounded pulse should be refused too, naming the degree and the pulse.

The function has two places where bad input gets further than it should. One is the conversion of the temperature limits to int, and the other is the acceptance of a pulse once it has been rounded. In both cases the inputs are finite numbers, so a check for finite values alone cannot stop them.

The first problem starts with the row count, which is MaxTH + |MinTH| + 1, rounded and compared with MaxRows. The comment above the two casts concludes that |MinTH| and MaxTH are below 32767 once this count is small. That is true when MaxTH is zero or more, because the two terms then add up. When both temperatures are negative, they largely cancel, and the count only measures the width of the range.

Take MinTH = -5000000010 and MaxTH = -5000000000. The count is 11, so the row check passes. The present code then applies static_cast<int> to a double of about minus five billion, which does not fit in a 32-bit int, and that conversion is undefined behaviour in C++. On common desktop hardware tmin probably becomes -2147483648, and the operator is told that the minimum rounds to that number. Nothing guarantees even this much, because another result could pass the test against KelvinOffset.

The header for rounding already has the right tool. roundToInteger<int> uses the same half-to-even rule as roundHalfEven and gives no value when the result does not fit. I use it for MinTH and treat a missing value in the same way as a minimum at or below 0 K. A missing value can only mean a hugely negative minimum here, because a large positive MinTH is already stopped by the row count. For the example above, the message now says that the minimum rounds to -5000000010 °C.

The message therefore needs the rounded double and not an int. I format it with QString::number in 'g' format and 15 significant digits, which is digits10 for a double. Every int has at most ten digits, so a minimum of -300 still prints as -300 and the existing sentence reads exactly as before. A minimum of -1e300 prints as -1e+300, whereas fixed notation would fill the message with about three hundred digits.

Moving the temperature check ahead of the row check would also avoid the cast, but it would change which reason wins. A range from -40000 to 40000 is refused today for having too many rows, and a test or a user may rely on that answer. I keep the order as it is. MaxTH can keep its plain cast, because by then it is at least MinTH, which is no lower than -272.5, and the row count limits it from above.

The second problem is the sign of the pulse. The pulse is (R0 + resistance) times T0 / R0, and the only check on the rounded result is that it fits a qint32. That type is signed, so a negative pulse goes straight into points, entries and the curve text. A pulse is a duration in microseconds, and the table is meant for the EEPROM of the board, so a negative entry cannot be right.

With T0 = 4850, R0 = -4540, R25 = 10000 and both temperatures at 25, the resistance is R25, because 25 + 273 is the 298 K reference. The sum is 5460 and k is about -1.068, so the pulse is about -5832.8. Today the function returns a table whose single entry is -5833. With the new check it returns a failure that names 25 °C and -5833 µs. With R0 = 4540 the same input still gives 15533.

I considered refusing every negative T0, R0 or R25 before the loop. That is stricter than the problem requires, since two negative signs can cancel and leave a positive table, and I do not want to refuse input that yields usable numbers today. Checking the entry itself catches exactly the output that is wrong. The hint in the message names T0, R0 and R25 because the formula cannot go below zero when none of these three is negative. The exponential factor that contains B is never negative, so B does not belong in the hint.

The comparison uses the rounded entry and not the raw pulse. A pulse of -0.3 rounds to 0, and 0 is what would be stored, so that row is still accepted. A table of zeros, such as T0 = 0 produces, is also still accepted, because the condition is strictly below 0. The check comes after the one for a missing entry, so a pulse that is infinite or too large for a qint32 keeps its present message.

Callers need no change. They receive an Outcome, and the new refusals are ordinary failures with a reason. The form's test uses 4850, 4540, 3950, 10000, -6 and 46, which are positive apart from the minimum temperature, so every pulse there is positive and the table is the same. The header comment for calibrateThermistor lists the reasons for failure and does not mention a negative pulse, so it deserves a matching sentence at some later point.

Tests should pin down the range from -5000000010 to -5000000000 and check that the reason contains -5000000010. A minimum of -300 with a maximum of -290 should keep its message with -300 in it. For the boundary, -272.5 rounds to -272 and is not refused as too cold, while -273 is. For the sign, the input with R0 = -4540 at 25 °C should fail and name both the degree and -5833, and an input whose pulses round to 0 should still return a table.

@@ -2,6 +2,8 @@
  * Checks that the inputs are usable, then computes one table row per whole degree from the rounded
  * minimum to the rounded maximum. For each row, the resistance comes from the B equation around
  * 298 K, the pulse is (R0 + resistance) times k = T0/R0, and that pulse is rounded to a qint32.
+ * A minimum temperature at or below 0 K is refused however far below it lies, and so is a table
+ * in which a rounded pulse is negative, as a pulse is a duration.
  * Any failure returns a message and no table at all.
  */
 #include "calibration/thermistor.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kelvaro {
 
@@ -31,11 +34,31 @@
     return true;
 }
 
+// Takes the minimum as a double, since one far below the range of int has to be named as well.
+// 15 significant digits print every int in full and keep a value such as -1e300 short.
+QString tooColdMessage(double minTH)
+{
+    constexpr int Digits = std::numeric_limits<double>::digits10;
+    return QStringLiteral("The minimum temperature rounds to %1 °C; the table must start "
+                          "above -%2 °C.")
+        .arg(QString::number(roundHalfEven(minTH), 'g', Digits))
+        .arg(KelvinOffset);
+}
+
 QString entryMessage(int celsius)
 {
     return QStringLiteral("The pulse for %1 °C is not a usable number; check B and the "
                           "resistor values.")
         .arg(celsius);
+}
+
+// (R0 + resistance) * T0 / R0 is below 0 only if T0, R0 or R25 is negative; B cannot cause it.
+QString negativePulseMessage(int celsius, qint32 entry)
+{
+    return QStringLiteral("The pulse for %1 °C comes out as %2 µs, which is below 0; check the "
+                          "signs of T0, R0 and R25.")
+        .arg(celsius)
+        .arg(entry);
 }
 
 } // namespace
@@ -57,6 +80,8 @@
 
     // E.g. MinTH -6 and MaxTH 46 give 46 + 6 + 1 = 53 rows, the same as the 53 degrees from -6 to
     // 46.
+    // When both temperatures are negative, the count is only the width of the range: -300 to -290
+    // gives 11 rows. It therefore sets no lower limit for MinTH.
     const std::optional<qint32> rows =
         roundToInteger<qint32>(input.MaxTH + std::fabs(input.MinTH) + 1.0);
     if (!rows || *rows > MaxRows)
@@ -64,17 +89,15 @@
             QStringLiteral("The temperature range gives more than %1 rows.").arg(MaxRows));
     table.rowCount = *rows;
 
-    // MinTH <= MaxTH and both are finite, so both round into range once the row count
-    // is known to be small (|MinTH| and MaxTH are then below 32767).
-    const int tmin = static_cast<int>(roundHalfEven(input.MinTH));
+    // No value here means a minimum below the range of int; the row count has already ruled out
+    // one above it. At 0 K or below, 1/kelvin divides by zero or turns negative.
+    const std::optional<int> lowest = roundToInteger<int>(input.MinTH);
+    if (!lowest || *lowest + KelvinOffset <= 0)
+        return failure(tooColdMessage(input.MinTH));
+    const int tmin = *lowest;
+    // MaxTH >= MinTH, which is now known to be at least -272.5, and the row count keeps MaxTH
+    // below 32767, so it fits an int.
     const int tmax = static_cast<int>(roundHalfEven(input.MaxTH));
-    // At 0 K or below, 1/kelvin divides by zero or turns negative.
-    if (tmin + KelvinOffset <= 0)
-        return failure(
-            QStringLiteral("The minimum temperature rounds to %1 °C; the table must start "
-                           "above -%2 °C.")
-                .arg(tmin)
-                .arg(KelvinOffset));
 
     const auto count = static_cast<std::size_t>(tmax - tmin + 1);
     table.points.reserve(count);
@@ -94,6 +117,9 @@
         // low temperature, the degree is named and no table is returned.
         if (!entry)
             return failure(entryMessage(t));
+        // The rounded value decides, since it is what the table holds: -0.3 becomes 0 and passes.
+        if (*entry < 0)
+            return failure(negativePulseMessage(t, *entry));
         table.points.push_back({t, pulse});
         table.entries.push_back(*entry);
         texts.append(QString::number(*entry));
